The test of the microphone chain commands is one long scenario that runs argument errors, a chain put on and taken off, a half-failed chain and an unwritable receipt against the same fake OBS. One failing assertion can hide the rest, and the later checks depend on state that the test repairs by hand. Give each of those situations its own test, starting from a fresh input that holds only the user's filter. Also cover a chain that OBS refuses halfway and whose undo succeeds: the filters must be gone and the answer must not claim that any stayed.

CadenaDelMicroPorSusComandos covers four separate situations in one body. It reads bad arguments and checks the refusal without a connection, then puts a chain on and takes it off, then makes OBS refuse both a creation and a removal, and finally blocks the place where the receipt is written. All of that after the argument checks shares one ObsFalso, one filtros vector and two refusal variables, fallar_creacion and no_quitar.

The sharing has a visible cost. After the half-failed chain, the test calls fallar_creacion.reset(), clears no_quitar and assigns filtros = {"Ganancia"}, because the refused removal left a filter behind. Its own comment says that the next check would otherwise find that filter and blame the wrong command. A test that has to repair its fake between two situations is really two tests.

The other cost is what a failure reports. The chain that is put on is checked with ASSERT_TRUE(puesta.ok()), and the removal is checked with ASSERT_TRUE(quitada.ok()). Either one ends the whole body, so a broken removal would also stop the half-failed chain and the unwritable receipt from running at all. The person reading the output would see one red test and know nothing about the other two situations.

There is also a gap in what is checked. The only refused creation is combined with a refused removal, so it pins down the answer for a dirty undo. The plainer outcome, where OBS refuses the third filter and then lets the first two go, is not exercised in this scenario. The header of the chain promises that on any failure OBS is left without the new filters, or the answer says which ones stayed. The first half of that promise deserves its own check after a refused creation.

The filter handlers are what all the connected situations need, so they have to move out of the test body. I follow the shape that una_coleccion already has, a free function that scripts an ObsFalso. The difference is that these handlers have memory, so the function also takes the state they work on. FiltrosMicro holds the filters and the two refusals, and un_micro attaches the handlers to it. I place both right beside the chain tests, in an anonymous namespace, since no other test in this change needs them.

One alternative is a second fixture derived from ComandosAcciones, with the server and the filters as members. That would start a server for the argument test too, which is about having no connection, and it would hide the setup that the reader wants to see. Another is to keep the single test and use SCOPED_TRACE for each situation. That improves the messages, but it leaves both the fatal assertions and the manual repair in place.

Lifetime is the point to be careful about. The handlers run when requests arrive, after un_micro has returned, so they must not depend on anything local to it. Each captures only m by reference, and m refers to an object that belongs to the test body. I declare that object before the ObsFalso in every test, so it is also destroyed after the server. An explicit [&m] says this better than [&], which would quietly accept a local variable added later.

The countdown keeps its meaning. With fallar_creacion at 3, the first creation lowers it to 2 and passes, the second lowers it to 1 and passes, and the third brings it to 0 and is answered with code 600 and "sin memoria". With no value set, the condition is false and every creation is accepted. The removal handler still refuses before it erases, so a filter that OBS will not let go stays in the vector.

Take the radio profile on "Mic" with the third creation refused. In the present scenario no_quitar names the noise gate, so filtros ends as "Ganancia" plus that gate, and the answer contains "Tampoco se pudo quitar". In the new clean case no_quitar is empty, the same third creation fails, both earlier filters can be removed, and the vector has to end as just "Ganancia". The dirty case keeps its exact expected text and the same two-element vector.

For the clean case I do not compare the whole answer. The exact wording around OBS's reason when the undo succeeds is not something I can derive from the dirty message, so asserting it would be a guess. What must hold is that the reason "sin memoria" reaches the user and that the text does not say removal failed too. Together with the vector and an empty audio_cadenas listing, that describes the outcome without freezing a sentence. Finding "sin memoria" also proves that the third creation was really reached.

Separating the situations changes one starting condition. The half-failed chains now run in a data folder where no chain has been written before, so the audio folder may not exist when audio_cadenas is asked for its list. An empty list is the sensible answer there, since a user who has never put a chain on is in exactly that position. I expect the command to handle this already, and the two half-failure tests now depend on it.

The unwritable receipt needs more attention for the same reason. Today it removes the audio folder left by the earlier steps and opens a plain file with that name. In a fresh test I cannot rely on an earlier chain having created the parent folder. CarpetaTemporal already offers escribir, which creates the parent folders as private ones before it writes the file, so I use it instead of a bare std::ofstream. I keep remove_all before it, in case asking for the folder is enough to create it.

The checks of that last situation stay as they are. The answer must begin with "No se pudo guardar con qué quitar los filtros (", the vector must be back to "Ganancia", and the last request must be RemoveSourceFilter. That final check now looks at a server which has seen only this one command, so an earlier removal cannot be mistaken for the undo it is meant to observe.

I keep the name CadenaDelMicroPorSusComandos for putting the chain on and taking it off, because that is the core of the old scenario, and I give the other situations names of their own. None of the existing expectations is dropped: the count of 5 filters, the renamed receipt and the full dirty-undo message all survive. What the tests should pin down after this is simple: whichever step fails, the user's own filter is still there, and the answer admits leftovers exactly when some remain.

@@ -328,10 +328,7 @@
     EXPECT_EQ(lineas(), 1u);
 }
 
-TEST_F(ComandosAcciones, CadenaDelMicroPorSusComandos) {
-    auto carpeta_audio = obs::audio::carpeta_audio();
-    ASSERT_TRUE(carpeta_audio.ok()) << carpeta_audio.error();
-    const auto audio = *carpeta_audio;
+TEST_F(ComandosAcciones, CadenaDelMicroLeeSusArgumentosAntesQueNada) {
     // The profile is required and must be a known one, so both leaving it out and "fuerte" are
     // errors. The input may be left out, as the call after the loop shows, but when given it must
     // be text.
@@ -341,39 +338,57 @@
         EXPECT_NE(t.find(std::string("`") + clave + "`"), std::string::npos) << t;
     }
     EXPECT_EQ(texto(llamar("audio_preparar_micro", {{"perfil", "radio"}})), "david no está conectado a OBS todavía");
-
-    // An OBS that keeps its filters and, like obs-websocket 5.1, cannot list the kinds.
-    ObsFalso f({.estricto = false});
+}
+
+namespace {
+
+// The fake's whole memory of filters, and what it refuses to do with them.
+struct FiltrosMicro {
+    // "Ganancia" stands for a filter the user already had: whatever is added or undone, it must
+    // still be there at the end.
+    std::vector<std::string> filtros = {"Ganancia"};
+    // Refused: the n-th filter created from now on, and removing one name.
+    std::optional<int> fallar_creacion;
+    std::string no_quitar;
+};
+
+// An OBS that keeps its filters and, like obs-websocket 5.1, cannot list the kinds. The handlers
+// share m by reference, so a test declares it before the server and it outlives every request.
+void un_micro(ObsFalso& f, FiltrosMicro& m) {
     // Taking a filter away is weighed on what OBS holds: its reads answered.
     prueba::responder_memoria(f, {"GetSourceFilterList"});
-    // This list is the fake's whole memory of filters, and the handlers below share it by
-    // reference. "Ganancia" stands for a filter the user already had: whatever is added or undone,
-    // it must still be there at the end.
-    std::vector<std::string> filtros = {"Ganancia"};
-    f.al_pedir("GetSourceFilterList", [&](prueba::SesionFalsa&, const prueba::Pedido& p) {
+    f.al_pedir("GetSourceFilterList", [&m](prueba::SesionFalsa&, const prueba::Pedido& p) {
         if (p.datos->at("sourceName") != "Mic") return Respuesta::rechazo(600, "No source was found");
         Json l = Json::array();
-        for (const auto& n : filtros) l.push_back({{"filterName", n}});
+        for (const auto& n : m.filtros) l.push_back({{"filterName", n}});
         return Respuesta::ok({{"filters", l}});
     });
-    // What the fake refuses: the n-th filter created from now on, and removing one name.
-    std::optional<int> fallar_creacion;
-    std::string no_quitar;
     // The condition first asks whether a countdown is set, then lowers it. From 3 it goes to 2 and
     // 1, letting two filters through, and reaches 0 on the third, which is refused. Further
     // creations take it below zero and pass.
-    f.al_pedir("CreateSourceFilter", [&](prueba::SesionFalsa&, const prueba::Pedido& p) {
-        if (fallar_creacion && --*fallar_creacion == 0) return Respuesta::rechazo(600, "sin memoria");
-        filtros.push_back(p.datos->at("filterName"));
+    f.al_pedir("CreateSourceFilter", [&m](prueba::SesionFalsa&, const prueba::Pedido& p) {
+        if (m.fallar_creacion && --*m.fallar_creacion == 0) return Respuesta::rechazo(600, "sin memoria");
+        m.filtros.push_back(p.datos->at("filterName"));
         return Respuesta::ok_sin_datos();
     });
     // The refusal comes before the erase, so a filter that can't be removed stays in the list, as
     // it would in OBS.
-    f.al_pedir("RemoveSourceFilter", [&](prueba::SesionFalsa&, const prueba::Pedido& p) {
-        if (p.datos->at("filterName") == no_quitar) return Respuesta::rechazo(600, "ocupado");
-        std::erase(filtros, p.datos->at("filterName").get<std::string>());
+    f.al_pedir("RemoveSourceFilter", [&m](prueba::SesionFalsa&, const prueba::Pedido& p) {
+        if (p.datos->at("filterName") == m.no_quitar) return Respuesta::rechazo(600, "ocupado");
+        std::erase(m.filtros, p.datos->at("filterName").get<std::string>());
         return Respuesta::ok_sin_datos();
     });
+}
+
+}  // namespace
+
+TEST_F(ComandosAcciones, CadenaDelMicroPorSusComandos) {
+    auto carpeta_audio = obs::audio::carpeta_audio();
+    ASSERT_TRUE(carpeta_audio.ok()) << carpeta_audio.error();
+    const auto audio = *carpeta_audio;
+    FiltrosMicro micro;
+    ObsFalso f({.estricto = false});
+    un_micro(f, micro);
     conectar(f);
 
     auto puesta = llamar("audio_preparar_micro", {{"entrada", "Mic"}, {"perfil", "equilibrado"}});
@@ -382,7 +397,7 @@
     EXPECT_EQ(puesta->at("perfil"), "equilibrado");
     const std::string archivo = puesta->at("archivo");
     // The user's own filter plus the four that were created.
-    EXPECT_EQ(filtros.size(), 5u);
+    EXPECT_EQ(micro.filtros.size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(audio / archivo));
     EXPECT_EQ(lineas(), 0u);  // the receipt file is the record
     auto lista = llamar("audio_cadenas", Json::object());
@@ -400,38 +415,63 @@
     auto quitada = llamar("audio_quitar_cadena", {{"archivo", archivo}});
     ASSERT_TRUE(quitada.ok()) << texto(quitada);
     EXPECT_EQ(*quitada, Json::array());
-    EXPECT_EQ(filtros, std::vector<std::string>{"Ganancia"});
+    EXPECT_EQ(micro.filtros, std::vector<std::string>{"Ganancia"});
     // The receipt is renamed, not deleted. Under its new ending it stays on the disk but no longer
     // shows up among the chains, which the next line checks.
     EXPECT_TRUE(std::filesystem::exists(audio / (archivo + ".quitada")));
     EXPECT_EQ(llamar("audio_cadenas", Json::object())->size(), 0u);
-
-    // The third filter refused, and the undo refused for the second: the
-    // answer says what stayed on the input instead of claiming it was all removed.
-    fallar_creacion = 3;
-    no_quitar = "david · Puerta de ruido";
+}
+
+// The third filter refused and the undo accepted: the two already on go again,
+// and the answer gives OBS's reason without claiming that anything stayed.
+TEST_F(ComandosAcciones, CadenaDelMicroAMediasSeQuitaEntera) {
+    FiltrosMicro micro;
+    ObsFalso f({.estricto = false});
+    un_micro(f, micro);
+    conectar(f);
+    micro.fallar_creacion = 3;
+    const std::string t = texto(llamar("audio_preparar_micro", {{"entrada", "Mic"}, {"perfil", "radio"}}));
+    EXPECT_NE(t.find("sin memoria"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Tampoco se pudo quitar"), std::string::npos) << t;
+    EXPECT_EQ(micro.filtros, std::vector<std::string>{"Ganancia"});
+    EXPECT_EQ(llamar("audio_cadenas", Json::object())->size(), 0u);
+}
+
+// The third filter refused, and the undo refused for the second: the
+// answer says what stayed on the input instead of claiming it was all removed.
+TEST_F(ComandosAcciones, CadenaDelMicroAMediasDiceLoQueSigue) {
+    FiltrosMicro micro;
+    ObsFalso f({.estricto = false});
+    un_micro(f, micro);
+    conectar(f);
+    micro.fallar_creacion = 3;
+    micro.no_quitar = "david · Puerta de ruido";
     EXPECT_EQ(texto(llamar("audio_preparar_micro", {{"entrada", "Mic"}, {"perfil", "radio"}})),
               "No se pudo preparar el micro: OBS rechazó la petición (código 600): sin memoria. Tampoco se pudo quitar "
               "todo lo que ya se había puesto; en «Mic» sigue: david · Puerta de ruido: OBS rechazó la petición "
               "(código 600): ocupado. Quítalo a mano en sus filtros de OBS");
     // Of the two filters created before the failure, the first was removed again and the second
     // refused to go. One refusal doesn't stop the undo from removing the other.
-    EXPECT_EQ(filtros, (std::vector<std::string>{"Ganancia", "david · Puerta de ruido"}));
+    EXPECT_EQ(micro.filtros, (std::vector<std::string>{"Ganancia", "david · Puerta de ruido"}));
     EXPECT_EQ(llamar("audio_cadenas", Json::object())->size(), 0u);
-    fallar_creacion.reset();
-    no_quitar.clear();
-    // The refused removal left a filter behind, so the fake is put back by hand. Otherwise the
-    // next check would find it and blame the wrong command.
-    filtros = {"Ganancia"};
-
-    // No receipt can be written: the new filters go again and the answer says why.
+}
+
+// No receipt can be written: the new filters go again and the answer says why.
+TEST_F(ComandosAcciones, CadenaDelMicroSinReciboSeQuitaEntera) {
+    auto carpeta_audio = obs::audio::carpeta_audio();
+    ASSERT_TRUE(carpeta_audio.ok()) << carpeta_audio.error();
+    const auto audio = *carpeta_audio;
     std::filesystem::remove_all(audio);
     // A plain file now sits where the folder should be, so nothing can be created or written
     // beneath that path.
-    std::ofstream(audio) << "no es una carpeta";
+    escribir(audio, "no es una carpeta");
+    FiltrosMicro micro;
+    ObsFalso f({.estricto = false});
+    un_micro(f, micro);
+    conectar(f);
     const std::string t = texto(llamar("audio_preparar_micro", {{"entrada", "Mic"}, {"perfil", "limpio"}}));
     EXPECT_TRUE(t.starts_with("No se pudo guardar con qué quitar los filtros (")) << t;
-    EXPECT_EQ(filtros, std::vector<std::string>{"Ganancia"});
+    EXPECT_EQ(micro.filtros, std::vector<std::string>{"Ganancia"});
     // The receipt is written after the filters exist, so its failure has to be undone in OBS. The
     // last request being a removal shows that nothing was added after the undo.
     EXPECT_EQ(f.tipos_pedidos().back(), "RemoveSourceFilter");
